On a very long line, such as minified code or a data row, a search match shows only the first `kMatchTextBytes` of the line. When the hit lies further along, the returned text does not contain what was searched for, so the result cannot be judged without reading the file. The text should then come from around the hit, within the same size limit. Matches whose hit already fits at the start of the line should look as they do today.

`scan_text` builds the text of a match with `truncate_utf8(trim_end(body), kMatchTextBytes)`, which always keeps the front of the line. The position of the hit is known at that point as `at - start`, but it plays no part in the cut. `kMatchTextBytes` is 512, so on a 2000-byte ASCII line with the query `needle` at byte 1500, the match carries bytes 0 to 511 and `truncated` set to true. The line number is right, but the text says nothing about the hit. With the query at byte 508, only `need` survives the cut.

Raising the limit would only move the problem and make pages with long lines larger, so I keep the limit and choose which part of the line to return. A small helper takes the body, the offset of the hit and its length. If the trimmed line fits in the limit, or the hit ends within the first 512 bytes, it makes the same `truncate_utf8` call as now, so those results keep their exact text and flag. Otherwise the excerpt starts up to 128 bytes before the hit, because some leading context helps a reader while most of the room goes to the hit and what follows. For the hit at 1500 the text becomes bytes 1372 to 1883, with `needle` 128 bytes in. I add no ellipsis, since the text is a literal slice of the line today and a consumer may look for it in the file. The existing `truncated` flag already says that part of the line is missing.

Several edge cases need care. A hit near the end would leave a short excerpt, so the start moves back to at most `line.size() - kMatchTextBytes`. For a hit at byte 1990 of the same line, the excerpt is bytes 1488 to 1999 rather than starting at 1862. That bound also covers a query that matches in trailing white space, because `trim_end` can leave the line shorter than the hit's offset. In that case the excerpt is the end of the trimmed line, and the trimmed blanks stay out of the text as they do now.

The query limit is 1024 bytes, so a query can be longer than the excerpt. The context before the hit then shrinks to zero, and the text begins with the hit itself unless the start has to move back near the line's end. The chosen start may also fall inside a multi-byte character, so it moves forward over continuation bytes. This cannot skip part of the hit, because a valid UTF-8 query begins on a character boundary. `truncate_utf8` takes care of the other end.

The cursor is built from the line number and the path, so resuming a search does not change. A test should pin down a hit at the start of a long line with the same text as before, a hit in the middle, a hit that straddles byte 512 and a hit close to the end. One more case with two-byte characters before the hit should check that the text is valid UTF-8, at most 512 bytes long and still contains the query.

@@ -170,6 +170,29 @@
   // its "\r".
   if (end < text.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// The most that is shown of a line before a hit that its first kMatchTextBytes do not hold.
+constexpr size_t kMatchLeadBytes = 128;
+
+// The text shown for the hit at body[hit], and whether the line was cut for it. That is the start
+// of the line while the hit fits in there, otherwise a piece from around the hit.
+std::pair<std::string, bool> match_text(std::string_view body, size_t hit, size_t hit_size) {
+  std::string_view line = trim_end(body);
+  if (line.size() <= kMatchTextBytes || hit + hit_size <= kMatchTextBytes) {
+    return truncate_utf8(line, kMatchTextBytes);
+  }
+  // A long query leaves less room before the hit, and one longer than the piece leaves none.
+  size_t room = kMatchTextBytes - std::min(hit_size, kMatchTextBytes);
+  size_t start = hit - std::min({hit, room, kMatchLeadBytes});
+  // Near the end of the line the piece moves back to keep its full length. This also keeps start
+  // inside the line when the hit lies in the white space that was trimmed.
+  start = std::min(start, line.size() - kMatchTextBytes);
+  // A start inside a character moves forward to the next one. The hit begins with a whole
+  // character, so none of it is passed over.
+  while (start < line.size() && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) ++start;
+  // The line is longer than the piece, so something is always missing here.
+  return {truncate_utf8(line.substr(start), kMatchTextBytes).first, true};
 }
 
 enum class Scan { Continue, PageFull };
@@ -215,7 +238,8 @@
         page.next_cursor = std::to_string(last.line) + ":" + last.path.str();
         return Scan::PageFull;
       }
-      auto [cut, truncated] = truncate_utf8(trim_end(body), kMatchTextBytes);
+      // The first hit on the line decides which part of a long line is shown.
+      auto [cut, truncated] = match_text(body, at - start, query.size());
       if (!parsed) parsed = RelativeProjectPath::parse(path).value();
       page.matches.push_back({*parsed, line, std::move(cut), truncated});
     }
